The timed programming runs leave the uploader's peak memory and the stall figures in measurements.txt, but nothing about how hard the uploader worked. Only the idle test records processor time and wake-ups, so a busy loop during programming would go unseen as long as the run still finished on time.

Record elapsed time, processor time, total wake-ups and the busiest thread's wake-ups for these runs too, from the touch that chooses the node until the completion text is logged. Name them like the idle figures, but starting with run_. A thread that ends meanwhile must not lower the wake-up counts. Existing measurement names stay.

TimeRun drives a programming run and, once the completion text is logged, writes three values: peak_rss_kb, probe_stalls and probe_stall_ms. The first describes the uploader's memory, and the other two describe the machine. None of them shows what the uploader did with the processor. A receive loop that polls instead of sleeping could keep the same run time and the same peak memory, and these figures would not change.

The Idle test already takes the measurements I want. It notes CpuTicks and VoluntarySwitches, sleeps for kIdleSeconds, then works out elapsed time, processor seconds and the pair from WakeupsSince. That arithmetic sits inline in the test body, with the idle_ names written into the output text, so TimeRun cannot use it. The need is therefore to make the same measurement available to both tests, not to find a new source of data.

I could copy the Idle lines into TimeRun, but then two copies of the tick conversion and the output format could drift apart, and the idle and run figures would stop being comparable. A small class that takes its readings when constructed and returns the finished text on request fits better. UsageMeter holds the process id, the ticks, the switch counts and the start time, and Text takes the prefix for the names. Idle passes idle_ and TimeRun passes run_.

The start of the interval needs a decision. The warning box stands between the touch on the node's button and the run itself, and AnswerBox returns only after the box has gone, by which time the programming has probably begun. A meter started after AnswerBox would miss the first part of the work. I start it just before rig.Touch instead, so the interval also includes the short wait for the warning. That makes run_seconds slightly longer than the programming alone, but the starting point is well defined and nothing is lost.

The end of the interval is the moment WaitForLogLine returns. I take the text into a local string first, before reading the peak memory and the probe, so that those reads do not extend the interval. The figures are also taken before the completion box is answered, so handling that touch is not counted. If the completion text does not arrive, ASSERT_TRUE leaves the function as it does today and no measurements are written.

TimeRun now needs the process id before the run, whereas today it looks it up inside the SaveMeasurements call. I look it up once, check it with ASSERT_GT as Idle does, and reuse it for the peak memory. Without that check, an id of -1 would make the meter read /proc paths that do not exist, and the failure would be harder to understand than a plain assertion.

A programming run raises a point that hardly matters while idling: threads may end during the interval. WakeupsSince subtracts each thread's earlier count from its current one. If a thread goes away between the listing of the threads and the reading of its status, its current count is probably read as 0. Suppose such a thread had 500 switches at the start, while one other thread woke 40 times. The present lines add -500 and 40, giving a total of -460. With the difference limited to at least 0, the total is 40. The busiest count is 40 in both cases, because most starts at 0 and only rises.

A thread that has ended before the final listing does not appear in the loop at all, so its wake-ups are missing from the total. Counting them would require sampling throughout the run, and that would disturb the very thing being measured. I accept the gap and state it in the comments. Processor time does not have this gap, because the kernel keeps the time of ended threads in the process totals.

For a concrete run, take a clock of 100 ticks per second, with 120 ticks at the touch and 480 at completion. Today measurements.txt holds only the memory and probe lines for that run. Afterwards it also holds run_cpu_seconds=3.6, beside run_seconds, run_wakeups and run_busiest_wakeups. These come after the present lines, whose names and order do not change. For Idle the four idle_ lines still come first and peak_rss_kb last, with the same formatting through std::ostringstream.

The benchmark script reads the file as name=value lines, so it probably accepts further names, but whether it shows them still has to be checked. I add no upper limit on the new figures, because processor time depends on the machine and a fixed bound would fail on slow hosts. The tests should pin down only that the uploader is found before the run, that the run completes and, as today, that the flash matches the file. The comment at the top of the file mentions idle CPU alone, so it has to name the run's figures as well.

@@ -9,7 +9,9 @@
 //   can.log            the bench's candump trace, same clock
 //   image.hex          the programmed file (AtmelAlreadyRuns: the file the
 //                      node already runs)
-//   measurements.txt   name=value lines: peak memory, idle CPU
+//   measurements.txt   name=value lines: peak memory; processor time and
+//                      wake-ups of a programming run (run_...) and of
+//                      idling (idle_...)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,12 +89,13 @@
   return switches;
 }
 
-// Wake-ups since the counts before: of all threads, and of the thread that woke most.
+// Wake-ups since the counts before: of all threads still there, and of the
+// thread that woke most. One that ends while it is being read counts as 0.
 std::pair<long, long> WakeupsSince(pid_t pid, const std::map<std::string, long>& before) {
   long all = 0, most = 0;
   for (const auto& [thread, switches] : VoluntarySwitches(pid)) {
     const auto earlier = before.find(thread);
-    const long woke = switches - (earlier == before.end() ? 0 : earlier->second);
+    const long woke = std::max(0L, switches - (earlier == before.end() ? 0 : earlier->second));
     all += woke;
     most = std::max(most, woke);
   }
@@ -100,6 +103,35 @@
 }
 
 long PeakRssKb(pid_t pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
+
+// What a process uses from the meter's construction on: elapsed time,
+// processor time and wake-ups. The processor time includes threads that have
+// ended since; the wake-ups are those of the threads still there.
+class UsageMeter {
+ public:
+  explicit UsageMeter(pid_t pid)
+      : pid_(pid), ticks_(CpuTicks(pid)), switches_(VoluntarySwitches(pid)), start_(std::chrono::steady_clock::now()) {}
+
+  // The figures so far as lines for measurements.txt, each name starting
+  // with the prefix.
+  std::string Text(const std::string& prefix) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const double cpuSeconds = static_cast<double>(CpuTicks(pid_) - ticks_) / sysconf(_SC_CLK_TCK);
+    const auto [wakeups, busiest] = WakeupsSince(pid_, switches_);
+    std::ostringstream text;
+    text << prefix << "seconds=" << took.count() << "\n"
+         << prefix << "cpu_seconds=" << cpuSeconds << "\n"
+         << prefix << "wakeups=" << wakeups << "\n"
+         << prefix << "busiest_wakeups=" << busiest << "\n";
+    return text.str();
+  }
+
+ private:
+  pid_t pid_;
+  long ticks_;
+  std::map<std::string, long> switches_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // canbench with one node, every frame taking its time on the line and the bus.
 std::vector<std::string> OnTheWire(const std::string& node) {
@@ -134,15 +166,20 @@
   LogTimeline timeline(DrivePath("e:/Pinecroft/LOGFILE.txt"));
   rig.TouchListRow(0);
   rig.WaitForLogLine("Select Node To Program", 2000);  // or "Press Start To Program"
+  const pid_t uploader = UploaderPid();
+  ASSERT_GT(uploader, 0);
+  // From the touch on: the run is already under way when the warning has gone.
+  const UsageMeter usage(uploader);
   rig.Touch(target.x, target.y);
   rig.AnswerBox(kWarning, UploaderRig::kOk);
   const char* completion = target.alreadyRuns ? kAlreadyRuns : kComplete;
   {
     StallProbe probe;
     ASSERT_TRUE(rig.WaitForLogLine(completion, 300000)) << "the run did not complete";
-    SaveMeasurements(rig, "peak_rss_kb=" + std::to_string(PeakRssKb(UploaderPid())) +
+    const std::string used = usage.Text("run_");
+    SaveMeasurements(rig, "peak_rss_kb=" + std::to_string(PeakRssKb(uploader)) +
                               "\nprobe_stalls=" + std::to_string(probe.Stalls()) +
-                              "\nprobe_stall_ms=" + std::to_string(probe.LostMs()) + "\n");
+                              "\nprobe_stall_ms=" + std::to_string(probe.LostMs()) + "\n" + used);
   }
   timeline.Save(rig.OutputFolder() + "/log-times.txt");
   rig.AnswerBox(completion, UploaderRig::kOk);
@@ -216,17 +253,10 @@
   const pid_t uploader = UploaderPid();
   ASSERT_GT(uploader, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long ticksBefore = CpuTicks(uploader);
-  const std::map<std::string, long> switchesBefore = VoluntarySwitches(uploader);
-  const auto start = std::chrono::steady_clock::now();
+  const UsageMeter usage(uploader);
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double cpuSeconds = static_cast<double>(CpuTicks(uploader) - ticksBefore) / sysconf(_SC_CLK_TCK);
-  const auto [wakeups, busiest] = WakeupsSince(uploader, switchesBefore);
-  std::ostringstream text;
-  text << "idle_seconds=" << took.count() << "\nidle_cpu_seconds=" << cpuSeconds << "\nidle_wakeups=" << wakeups
-       << "\nidle_busiest_wakeups=" << busiest << "\npeak_rss_kb=" << PeakRssKb(uploader) << "\n";
-  SaveMeasurements(rig, text.str());
+  const std::string used = usage.Text("idle_");
+  SaveMeasurements(rig, used + "peak_rss_kb=" + std::to_string(PeakRssKb(uploader)) + "\n");
 }
 
 }  // namespace
